When the shown list is taken away from a multi-list screen, the filter of the last shown item stays in use. The presenter goes on reporting that item's chosen values although nothing is shown, and a value chosen or cleared in the meantime changes what is kept for that item, so its list comes back filtered differently.

Once the shown list is gone, the chosen values should read as empty and the screen should be told so. Choices made until the next list arrives must leave the items' kept values alone. Returning to an item should bring its own values back.

The presenter keeps one `TaskFilter` per item in `filtersByItem_` and puts the right one in place with `useFilter` before the base class takes the list. That works whenever `setTasks` receives a list. When it receives none, the present code passes `nullptr` to `ListMainPresenter::setTasks` and returns, with no call to `useFilter`. The filter in use is therefore still the very object stored in the map for the item shown last.

Two things follow from that shared pointer. First, anything that reads the filter in use still sees the old item's values: `hasFilters()` in the base class asks that filter directly, and the selected values are probably read from it in the same way. Second, the filter operations probably write into the filter in use, so a choice made while no list is shown lands in the old item's entry. The early return also skips `announceSelectedValues()`, so a screen hears nothing from this method about the selected values when the list goes.

A concrete case is an item "a" whose list is filtered to energy code 2. After `setTasks(nullptr)`, `hasFilters()` is still true under the present lines, because the filter of "a" remains in use. If the energy filter is now cleared, the entry for "a" is emptied, and the next list of "a" comes up unfiltered. With the new lines, `setTasks(nullptr)` puts an empty `TaskFilter` in use and `hasFilters()` is false. Clearing the energy filter then touches only that object, and the next list of "a" finds energy code 2 still in its entry.

The fix is to give the state without a list a filter of its own, which is not stored in `filtersByItem_`. I considered clearing the current filter through the presenter's reset operation, but the current filter is the item's own object, so that would wipe exactly the values the map is there to keep. Storing a filter under a special key would protect the items, but values chosen without a list would then reappear the next time the list goes away. The empty key is also taken already by lists without an item id.

With that choice, removing a list needs the same three steps as showing one: choose the filter, let the base class derive the view, announce the selected values. I prefer one path for both to a second copy of the sequence in the early return. The lookup that creates an entry on the first visit moves into a small helper, `keptFilter`, so that `setTasks` only has to decide between an item's kept filter and a fresh one. The helper takes the map by reference and can live in an unnamed namespace, so the class declaration does not change.

The order of the steps matters. The filter has to be in place before the base call, since the base class derives the view with it, and that holds for the empty filter as well. The announcement stays last, so that listeners who read the selected values find the presenter already without its list. Passing a null list to the base class is nothing new, because the present early return does that too.

One case deserves separate treatment: `setTasks(nullptr)` when there is no list already. Then the filter in use belongs to no item, either because no list has come yet or because an earlier removal has put a fresh filter there. Replacing it would throw away whatever was chosen since, for no benefit, and would announce values that have not changed. I therefore keep the short path for that case, with its condition narrowed to `!list && !fullList()`. `fullList()` still returns the old list at that point, because the base call has not run.

Showing a list behaves as before. A first visit still gets a filter without values, and a later visit gets the same shared object back. Lists without an item id go on sharing the entry under the empty key. What a caller notices is limited to the removal of a shown list: the selected values become empty, and their change events are now announced at that moment. A listener that only re-reads the values on those events should cope, though listeners that assume a list is present should be checked.

The file's opening comment says that each item's list gets a different filter, which no longer covers every filter in use, so I extend it to name the state without a list. The new helper names `std::map`, `std::shared_ptr` and `std::string` directly, so the file should include their headers itself instead of relying on the class header for them.

A test should show item "a", choose an energy, remove the list, and expect `hasFilters()` to be false and the selected energy event to have been heard. It should then choose another energy without a list, show "a" again and expect the first energy. A second test should call `setTasks(nullptr)` twice with a choice in between and expect the choice to survive the second call without a further announcement of the selected values. Showing "a", then "b", then "a" again should still bring back the values of "a".

@@ -1,16 +1,33 @@
 /*
  * Extends the single-list presenter to many items by giving it a different filter for each item's
- * list. Beside the shown list it follows the list of all items, whose length alone decides when
- * ITEMS_CHANGED is announced and which takes part in the choice of inline help. Sections are
- * stored and announced, but the tasks themselves still arrive through setTasks.
+ * list, and one that belongs to no item while no list is shown. Beside the shown list it follows
+ * the list of all items, whose length alone decides when ITEMS_CHANGED is announced and which
+ * takes part in the choice of inline help. Sections are stored and announced, but the tasks
+ * themselves still arrive through setTasks.
  */
 #include "ui/views/taskList/MultiListPresenter.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/views/taskList/ActionOptions.h"
 
 namespace tivora::ui::views {
+
+namespace {
+// The filter kept under `key`. The first visit creates a null entry, filled here with a filter
+// without values; later visits get the same filter back.
+std::shared_ptr<TaskFilter> keptFilter(std::map<std::string, std::shared_ptr<TaskFilter>>& filters,
+                                       const std::string& key)
+{
+    auto& filter = filters[key];
+    if (!filter)
+        filter = std::make_shared<TaskFilter>();
+    return filter;
+}
+} // namespace
 
 MultiListPresenter::MultiListPresenter(platform::events::EventDispatcher& dispatcher, std::string listIdProperty,
                                        std::array<const char*, 2> validSections)
@@ -19,17 +36,18 @@
 
 void MultiListPresenter::setTasks(TaskListPtr list)
 {
-    if (!list) {
+    if (!list && !fullList()) {
+        // Still no list: the filter in use belongs to no item already, and keeps what was chosen
+        // in it.
         ListMainPresenter::setTasks(nullptr);
         return;
     }
-    // The first visit creates a null entry, filled just below; lists without an item id share the
-    // entry under the empty key. The filter must be in place before the base call, which derives
-    // the view with it, and the chosen values are announced once that view exists.
-    auto& filter = filtersByItem_[itemIdOf(*list).value_or("")];
-    if (!filter)
-        filter = std::make_shared<TaskFilter>();
-    useFilter(filter);
+    // Lists without an item id share the entry under the empty key. When the shown list goes away,
+    // its item's filter must go out of use with it: a choice made without a list would otherwise
+    // change the values kept for that item. The empty filter put in its place is not kept.
+    // The filter must be in place before the base call, which derives the view with it, and the
+    // chosen values are announced once the base has taken the list or its absence.
+    useFilter(list ? keptFilter(filtersByItem_, itemIdOf(*list).value_or("")) : std::make_shared<TaskFilter>());
     ListMainPresenter::setTasks(std::move(list));
     announceSelectedValues();
 }
